Cancel on an import's overlay does not always do what it offers. When an older library is handed over, the overlay shows Cancel before the copying begins, and a press in that time is lost: the copy starts anyway. Such a press should count: the older library is not imported, importDidEnd() is emitted, the overlay goes without lingering, and the migration's completion hears false, as after a cancelled import. Cancel also stays on the overlay that lingers after an import has reported its outcome, where it can stop nothing. It should be gone by then.

The Cancel button of an import's overlay ends up in progressHUDDidCancel(), and today that function does one thing: it calls m_services->cancelImports(). If the answer is false, it takes the button off the overlay. Nothing else remembers that the user pressed Cancel. That is enough while an import runs, because the import then ends through its own completion, with a cancellation error or with its real outcome.

It is not enough for a hand-over. importHandedOverFile() puts its overlay up and waits kHandOverDelay before it calls importOlderLibrary(). The header sets that delay to 0.5 seconds and describes cancelImports() as asking the imports under way to stop. During the delay this hand-over has no import under way, so the request has nothing to act on. The delayed block then calls importOlderLibrary() without asking whether the user still wants it.

Suppose the overlay appears at 0 seconds and the user presses Cancel at 0.2. Under the present lines cancelImports() finds nothing of this hand-over to stop and presumably answers true, so even the button stays as it is. At 0.5 seconds importOlderLibrary() starts with the chosen path. If the user takes the first press as accepted and does not press again, the older library is copied in against an explicit request.

Under the new lines the press at 0.2 seconds also sets a property on the overlay. At 0.5 seconds the delayed block reads it, finds it true, calls endImporting() and passes a cancellation error to finishHandOver(). importOlderLibrary() is not called at all. If nobody presses Cancel, the property is unset, cancelWasAsked() answers false, and the block goes on to the import as it does now.

The second half of the problem is the opposite case, where Cancel is offered too late. Once a document import has reported an outcome other than a cancellation, its overlay stays for kImportOverlayLinger, which is 1.5 seconds. The hand-over's overlay likewise lingers after its completion arrives. Nothing in either completion takes the button away, so for that time the user sees a Cancel that cannot undo anything.

As an example, take a document that imports successfully and reports at 4 seconds. A press at 4.5 seconds now reaches cancelImports(), which has no import left to stop, and the overlay goes at 5.5 seconds just as if nobody had pressed. A user who saw the press accepted could reasonably expect the library to be unchanged. With the change the button is withdrawn at 4 seconds, when the outcome is known, and only the overlay itself lingers.

I considered showing the hand-over's overlay without Cancel and adding the button when the import begins. That would be smaller, but it takes away a choice the user has today. It would also make the panel change shape half a second after it appears. isImporting() is described in the header as an import whose overlay offers Cancel and has not yet reported, and m_importing is probably already true during the delay, so offering Cancel there looks intended. The press should be honoured instead.

Another way would be to end the hand-over inside progressHUDDidCancel() itself. The delayed block would still be pending, though, and when it ran it would need some means of telling that its hand-over is over. Leaving the ending to the block that would have begun the import gives one place where the decision is made, and the router stays busy until then. The cost is that the overlay remains for the rest of the 0.5 seconds at most, which I find acceptable.

The record of the press needs a home. A new member would mean changing the class declaration, and a flag on the router would have to be reset for each import. The overlay is made anew for each import and is the argument progressHUDDidCancel() receives, so a dynamic property on it has the right lifetime without any resetting. The delayed block already holds that same overlay through m_migrationHUD, so it can read the property directly.

In progressHUDDidCancel() I keep the call to cancelImports() first and unconditional, including when hud is null, because that is what happens today. The property is then set whatever the answer was. If cancelImports() says false because something else is saving itself into the library, this hand-over has still not begun and should still stop. For an import already running the property has no effect, since it is read only just before importOlderLibrary() would be called.

The error passed for a hand-over stopped early uses ns::CocoaErrorDomain and RZUserCancelledErrorCode, the pair that isCancellation() compares. That matters because finishHandOver() should treat this ending like any cancelled import: no failure alert, and false for whoever waits for the migration. I still want to check that it tells a cancellation from a failure through isCancellation(). I call endImporting() before it, in the same order as the normal completion, so importDidEnd() is still emitted for its listeners.

An early stop skips the linger that follows a finished hand-over. Nothing has been copied, so there is no result to leave on screen, and holding the overlay for another second would only delay the answer to the press. I leave the timing of a hand-over cancelled during its import alone, because there the import itself has to wind down and report first. The first-launch flow passes its own completion for the migration, so it learns of the early stop through false, a value it already has to accept.

For the lingering overlays, a small helper takes the button off if the overlay still exists. In importDocument() it runs just before the outcome is counted, after the cancellation branch has probably returned, since a cancelled document's overlay should go at once and need not change shape on its way out. In the hand-over it runs as soon as the completion finds the router alive, before listeners hear that the import is over. Both callbacks hold the overlay through a QPointer, so one that has already been deleted is simply skipped.

A test should press Cancel on the hand-over's overlay before kHandOverDelay has passed and then advance the clock. It should check that importOlderLibrary() was not called, that importDidEnd() came once, that the completion heard false, that no alert is shown and that the router is free again. A companion case without the press should see the import start at the end of the delay. Two more should let a document import and a hand-over succeed, and check that the overlay is still on screen but showsCancelButton() is false during the linger.

@@ -4,7 +4,9 @@
  * closing alert. The busy flags let one work run at a time, and a count of unanswered outcome
  * alerts keeps a zipped library waiting in a single slot. The slot is looked at again when a work
  * ends and when an outcome alert goes. Callbacks that outlive a step hold a weak reference to
- * m_alive and return early once the router is gone.
+ * m_alive and return early once the router is gone. Cancel on an import's overlay counts from the
+ * moment the overlay shows, even before the import begins, and is taken off once the import has
+ * reported and the overlay only lingers.
  */
 #include "app/RZOpenedURLRouter.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace
 {
@@ -91,6 +94,32 @@
     std::function<void()> m_gone;
 };
 
+// Set on an import's overlay once its Cancel has been pressed. A hand-over shows its overlay before
+// its import begins; until then the services have nothing to stop, so the press is remembered here.
+// Each import makes an overlay of its own, so the mark never has to be cleared.
+constexpr char kCancelAskedProperty[] = "RZCancelAsked";
+
+// False for an overlay that has gone.
+bool cancelWasAsked(const QPointer<RZProgressHUD> &hud)
+{
+    return hud && hud->property(kCancelAskedProperty).toBool();
+}
+
+// What a cancelled import reports, for one that is stopped before it has begun and so cannot
+// report it itself. It must satisfy RZOpenedURLRouter::isCancellation().
+ns::Error cancelledError()
+{
+    return ns::Error(ns::CocoaErrorDomain, RZUserCancelledErrorCode);
+}
+
+// For an overlay that lingers after its import has reported: there is nothing left to cancel, and
+// a button that does nothing would promise otherwise.
+void withdrawCancelButton(const QPointer<RZProgressHUD> &hud)
+{
+    if (hud)
+        hud->setShowsCancelButton(false);
+}
+
 } // namespace
 
 // The services and the environment's hudQueue and rootView are used without a null test and must
@@ -228,12 +257,19 @@
 }
 
 // Only asks for the stop. The overlay and the busy flags stay until the import's completion
-// arrives, with a cancellation error or with its real outcome.
+// arrives, with a cancellation error or with its real outcome. A hand-over whose import has not
+// begun has no completion to wait for: it ends where the import would have begun.
 void RZOpenedURLRouter::progressHUDDidCancel(RZProgressHUD *hud)
 {
+    const bool stopping = m_services->cancelImports();
+    if (!hud)
+        return;
+    // Marked whatever the services answered, since their answer says nothing of an import they
+    // have not been given yet. An import already running does not look at the mark.
+    hud->setProperty(kCancelAskedProperty, true);
     // An import already saving itself into the library goes on to its end, which it then
     // reports; its Cancel has nothing left to do.
-    if (!m_services->cancelImports() && hud)
+    if (!stopping)
         hud->setShowsCancelButton(false);
 }
 
@@ -468,6 +504,8 @@
             qCWarning(lcApp).noquote() << "Could not import" << url.toDisplayString() << ":"
                                        << error.debugDescription();
         }
+        // The outcome is settled, and the overlay stays only to be read.
+        withdrawCancelButton(hud);
         // Raised before the delays; from here until the alert has gone a zipped library has to
         // wait.
         ++m_unansweredOutcomes;
@@ -551,10 +589,19 @@
         // The replacement uses the same member for its overlay; the two cannot meet, as each keeps
         // the router busy.
         QPointer<RZProgressHUD> hud = m_migrationHUD;
+        // Cancel was pressed during the delay, when the services had no import to stop. The import
+        // is not begun, and the hand-over ends as a cancelled one. Nothing was copied, so the
+        // overlay has nothing to linger for.
+        if (cancelWasAsked(hud)) {
+            endImporting();
+            finishHandOver(cancelledError());
+            return;
+        }
         std::weak_ptr<bool> alive = m_alive;
-        m_services->importOlderLibrary(path, progressOn(hud), [this, alive](const ns::Error &error) {
+        m_services->importOlderLibrary(path, progressOn(hud), [this, alive, hud](const ns::Error &error) {
             if (!alive.lock())
                 return;
+            withdrawCancelButton(hud);
             // The import is over for listeners now, while m_handingOver keeps the router busy for
             // the second the overlay lingers.
             endImporting();
